A verse reference can be written in a short form relative to another, such as `#:16`, `#5:2` or `#:16-18`, but the class has no code of its own to read that form back. A value that already holds John 3 should take such a text through either setter, filling in the missing book and chapter from what it holds and replacing any earlier range end. The module code should survive unless the caller asks for it to be taken from the text. On a value with no book, these texts should keep reading as they do now. This lets shortened cross references be followed again.

`getRelativeVerseParamText` shortens a reference against a base. According to the comment there, 43.3.16 against base 43.3.1 loses both book and chapter, and 43.5.2 loses the book alone. The class declaration gives `#:16` and `#5:2` as the resulting texts. The range end is appended unshortened, so `#:16-18` and `#:16-4:2` also occur. The cross-reference formatter uses this text as its link caption, so it is a form that users see.

Neither setter has a branch for this form. In the text setter, the input has its commas replaced by colons, is trimmed, and goes directly to `MyBookUtil::splitToVerseRef`. That function looks for references in free text, and `#:16` names no book, so it probably returns no reference. The value then keeps what it had, and the caller gets no sign that the text was not understood.

The internal-string setter does worse on a value that is already filled. It sets all five numbers to 0 before it splits the text at dots, so the base is lost before the text is read. The first piece of `#:16` is the whole text, which probably yields the number 0 and is then looked up as a book name. That lookup is declared to return -1 for an unknown name, so I expect a value with an unrecognised book.

The missing information is already available, because the value being filled can serve as the base. That avoids a new parameter or a new public method. A caller that wants to resolve `#5:2` against John 3:16 copies the base and calls a setter on the copy. The signatures stay as they are, and a freshly constructed value has book 0, so it offers no base and its texts take the existing path.

I put the reading into one file-local function, `setRelativeText`, which both setters call. It returns false without touching the value when the text is not a usable short form, and the setter then continues as before. The alternative is to resolve the form separately in each setter. That would duplicate the rules for range ends, which are the delicate part, and the two copies could drift apart.

The pattern must match the whole text. A heading such as `#12 John 3` starts with the same character, but it is ordinary free text and still has to reach `splitToVerseRef`. This matters because the import of audio files also passes text to the text setter. Each number has one to three digits and does not start with 0, since the short form omits a number that is 0. Three digits are enough for any chapter or verse, and the limit keeps long numbers out.

A lone `#` is deliberately not accepted. The writer sets `b` and `c` to 0 when book and chapter both match, so a whole chapter shortened against the same chapter leaves only that sign. A reference in the same book with chapter 0 gives the same text. The two meanings cannot be told apart, so reading either one would be a guess. Such a text goes on to the existing code.

The base has to be sufficient as well. The function requires `ref.book` to be at least 1, which excludes both an empty value and the -1 of an unrecognised name. When the text has no chapter, `ref.chapter` must also be at least 1. These checks come before the first assignment, so a refused text leaves the numbers alone and no half-resolved reference can result.

The range end needs an explicit rule because a single number after the dash can be a verse or a chapter. If the start has no verse, as in `#5-6`, the number is an end chapter. If it is smaller than the start verse, as in `#:16-4`, it is also read as a chapter, because a verse there would make the range run backwards. Otherwise it is a verse in the start chapter. One case stays ambiguous: `#:16-20` could have been written for an end at chapter 20, and I read it as verse 20, the far more usual meaning.

Take a value holding 43.3.1 and the text `#:16-18`. At present the text setter probably leaves it at 43.3.1, while the internal-string setter splits off `18` at the dash and looks up `#:16` as a book. With the new function, the chapter group is empty, the verse is 16 and the number after the dash is 18. Chapter 3 is kept from the value, and the result is 3:16 with end chapter 3 and end verse 18, still in book 43.

Now take a value holding 43.3.16 with end 3:18 and the text `#5:2`. The text supplies chapter 5 and verse 2 but no end. The function sets both end fields to 0 before it looks at the number after the dash, so the result is 43.5.2 without a range. Keeping the earlier end would turn it into a range from 5:2 back to 3:18, which nobody wrote.

The order inside the internal-string setter matters. The short form has to be tried after the module code is cut off at the slash, so that `#:16/ABC` is still recognised and `keepModuleCode` keeps its meaning. It also has to be tried before the text is cut at the dash and before the numbers are reset, because the function needs both the whole range and the old numbers. The one suitable point is just before `tail` is declared.

In the text setter, the call belongs after the comma replacement and the trimming, so `#5,2` with surrounding blanks works as well. It comes before `splitToVerseRef` so that the result does not depend on what that function makes of a text without a book. `setRelativeText` itself never touches `moduleCode`. That is right here, because a place given relative to a reference is most naturally a place in the same module.

A test should start from 43.3.1 and pin `#:16`, `#5:2`, `#:16-18`, `#:16-4:2`, `#:16-4` and `#5-6` through both setters, checking all five numbers. It should also check that an earlier range end disappears and that a module code survives the text setter. It should confirm that an empty value reads `#:16` as before, and that a lone `#` through the text setter does not become a whole chapter. A round trip through `getRelativeVerseParamText` would tie the reader to the writer, so a later change of the short form cannot silently break only one of them.

@@ -4,6 +4,9 @@
  * and hands over to setVerseParamText when no book results. The dotted forms write the numbers
  * back, while the readable forms join MyBookUtil's name for the start with rangeEndText. An end of
  * 0 stands for no end, and a null module code for none.
+ *
+ * Both setters also take the short form of getRelativeVerseParamText when it names a chapter or a
+ * verse. What it leaves out comes from the reference that the value holds before the call.
  */
 #include "bible/VerseParam.h"
 
@@ -12,6 +15,8 @@
 #include "util/MyUtilString.h"
 #include "util/MyValue.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 int sign(qint64 a, qint64 b)
@@ -22,6 +27,63 @@
 qint64 toNumber(const QString& text)
 {
     return MyUtil::stringToInt(text, 0);
+}
+
+// The short form of a place in the book of its base: "#", the chapter unless it is the base's,
+// ":" with the verse, and the range end after a dash. A 0 is never written there, and three digits
+// are enough for every chapter and verse.
+const QRegularExpression& relativePattern()
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("#(?<chapter>[1-9]\\d{0,2})?(:(?<verse>[1-9]\\d{0,2}))?"
+                       "(-((?<endChapter>[1-9]\\d{0,2}):)?(?<end>[1-9]\\d{0,2}))?")));
+    return pattern;
+}
+
+// Sets the range end of ref, whose start is already in place. The number is the one that ends the
+// text, and endChapter is 0 when none stands before it.
+void setRelativeEnd(VerseParam& ref, qint64 endChapter, qint64 number)
+{
+    if (endChapter != 0) {
+        ref.endChapter = endChapter;
+        ref.endVerse = number;
+    } else if (ref.verse == 0 || number < ref.verse) {
+        // A lone number is a chapter after a whole chapter, as in #5-6, and also where a verse
+        // would run backwards, as in #:16-4.
+        ref.endChapter = number;
+        ref.endVerse = 0;
+    } else {
+        ref.endChapter = ref.chapter;
+        ref.endVerse = number;
+    }
+}
+
+// Reads the short form against the place that ref holds. Gives false and leaves ref alone when
+// the text is something else or ref lacks the book or chapter that the text leaves out.
+bool setRelativeText(const QString& text, VerseParam& ref)
+{
+    const QRegularExpressionMatch match = relativePattern().match(text);
+    if (!match.hasMatch())
+        return false;
+    const qint64 chapter = toNumber(match.captured(QStringLiteral("chapter")));
+    const qint64 verse = toNumber(match.captured(QStringLiteral("verse")));
+    // Without both numbers the text may stand for the base's whole chapter or for a place that
+    // has no chapter, so it is not read at all.
+    if (chapter == 0 && verse == 0)
+        return false;
+    if (ref.book < 1 || (chapter == 0 && ref.chapter < 1))
+        return false;
+
+    if (chapter != 0)
+        ref.chapter = chapter;
+    ref.verse = verse;
+    // The end of the earlier reference does not belong to the new start.
+    ref.endChapter = 0;
+    ref.endVerse = 0;
+    const qint64 number = toNumber(match.captured(QStringLiteral("end")));
+    if (number != 0)
+        setRelativeEnd(ref, toNumber(match.captured(QStringLiteral("endChapter"))), number);
+    return true;
 }
 
 } // namespace
@@ -140,7 +202,8 @@
     qint64 b = book;
     qint64 c = chapter;
     // Against base 43.3.1, 43.3.16 drops book and chapter, and 43.5.2 drops the book alone. The
-    // range end is added unshortened.
+    // range end is added unshortened. setRelativeText reads these forms back, so the two have to
+    // change together.
     if (book == base.book && chapter == base.chapter) {
         b = 0;
         c = 0;
@@ -168,6 +231,11 @@
             moduleCode = s.mid(slash + 1);
         s = s.left(slash);
     }
+    // The short form needs the numbers held so far and its own range end, so it is tried before
+    // the text is cut at the dash and the numbers are reset.
+    if (setRelativeText(s, *this))
+        return;
+
     QString tail;
     const qsizetype dash = s.indexOf(QLatin1Char('-'));
     if (dash >= 0) {
@@ -175,6 +243,7 @@
         s = s.left(dash);
     }
 
+    // Any other text has to be complete in itself: nothing of the earlier place is kept.
     book = chapter = verse = endChapter = endVerse = 0;
     const QStringList pieces = s.split(QLatin1Char('.'));
     // A missing piece reads as an empty text, so 43.3 has no verse. A first piece that yields 0 is
@@ -212,6 +281,11 @@
     QString s = textIn.isNull() ? QString(QLatin1String("")) : textIn;
     s.replace(QLatin1Char(','), QLatin1Char(':'));
     s = s.trimmed();
+    // With John 3 held, #:16 gives 3:16 and #5:2 gives 5:2. The module code stays, since the place
+    // is given relative to a reference in that module.
+    if (setRelativeText(s, *this))
+        return;
+
     const MyVector<QVariant> pieces = MyBookUtil::splitToVerseRef(s, allowZero);
     // Pieces that are not references are passed over, so the reference may follow one other piece;
     // nothing is written before one is found.
